The page set-up tests leave two outcomes of showPrinterSetup unchecked: the user accepting the dialog, and the set-up module being missing. Cover both, so that an accepted choice mistaken for a cancel, or a missing module reported as one, does not go unnoticed.

The program opens the page set-up through showPrinterSetup, which turns the user's cancel into run-time error 32755. Printer::setupDialog sits underneath and answers with a bool instead. The test for a missing module calls setupDialog directly and expects runtime::err::PrinterError, so it says nothing about what a caller of showPrinterSetup receives. The step from a bool to an error is where a mistake would hide: an inverted condition would raise a cancel after OK, and a careless catch would turn the missing module into a cancel.

For the accepted case I want a test of its own that goes through the real dialog. setPrinterSetupForTesting could supply a canned answer, but it would bypass the buttons and the module, which these tests are about. The test puts the printer in landscape first, then chooses portrait and presses OK. Starting from the opposite orientation matters, because otherwise a set-up that ignored the choice would also end in portrait. It clicks the radio button near its left edge, at x = 6 and half its height, because a click in the middle of a wide button may miss its mark.

With OK pressed, errorOf should return 0 and orientation() should go from kLandscape, which is 2, to kPortrait, which is 1. If showPrinterSetup took the acceptance for a cancel, errorOf would return 32755 and the first expectation would fail. I check the orientation as well, since a call that raises nothing could still lose the choice. I leave the paper's width in twips out, because the orientation already shows whether the choice was taken.

For the missing module, the folder is already /nonexistent at that point in the test, so one more expectation beside the setupDialog one is enough. It pins 482 for showPrinterSetup too, where a swallowed failure would give 32755 or 0. No dialog should appear there, so no answer has to be queued. This relies on showPrinterSetup passing the error from setupDialog through unchanged, which is probably so given that it only adds the cancel.

@@ -90,6 +90,23 @@
     EXPECT_EQ(p.orientation(), printer::kLandscape);
 }
 
+// The program asks through showPrinterSetup: a choice the user accepts raises no error.
+TEST_F(Queues, TheProgramsPageSetUpRaisesNothingWhenTheUserAccepts) {
+    printer::Printer& p = printer::currentPrinter();
+    p.setOrientation(printer::kLandscape);
+    ASSERT_EQ(p.orientation(), printer::kLandscape);
+    whenTheDialogIsUp([](QDialog& dialog) {
+        auto* portrait = dialog.findChild<QRadioButton*>("portrait");
+        ASSERT_NE(portrait, nullptr);
+        click(portrait, QPoint(6, portrait->height() / 2));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        click(buttons->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(errorOf([] { printer::showPrinterSetup(nullptr); }), 0);
+    EXPECT_EQ(p.orientation(), printer::kPortrait);
+}
+
 // A program folder without the module still prints to PDF; the page set-up, which only
 // the module can show, reports a printer error rather than a cancel.
 TEST_F(Queues, WithoutTheModuleThePdfPrinterIsTheOnlyPrinter) {
@@ -100,6 +117,7 @@
     EXPECT_EQ(list.front().deviceName, "PDF");
     EXPECT_EQ(printer::defaultPrinterIndex(), 0);
     EXPECT_EQ(errorOf([] { printer::currentPrinter().setupDialog(nullptr); }), runtime::err::PrinterError);
+    EXPECT_EQ(errorOf([] { printer::showPrinterSetup(nullptr); }), runtime::err::PrinterError);
 }
 
 }  // namespace
